The plain actor's tick hook is the path that each stage broadcast takes, yet the test feeds it a single tick, number 4. A tick that is lost, repeated or reordered during a longer run would go unnoticed. Please cover a sustained run of consecutive ticks with beats in between, and check that the hook hears each one once, in order and with its own winners. The recording hooks should also do less string work per event, since they now run many times. The lines they record, and the existing expectations, must stay as they are.

The tick hook is the busiest entry point of an actor, because the runtime calls it for each broadcast that the actor handles. The present case hands over one `ctm.tick` squib, with tick 4, and follows it with one beat. That proves the translation from event to hook, but it says nothing about repetition. If the runtime skipped every second tick, this case would still pass.

The recorder also does more work than it needs to. `onReceivedTick` calls `winners->text()` and `MRKFTermText(frame)`, so the list and the frame each become a separate string, and both are then copied into the concatenated line. `onReceivedLink` repeats the same expression with a different first word. For one event this is harmless, but in a run of ticks the recorder is itself part of the path being exercised, so I want it to be light.

Terms already offer `print(std::string& out)`, which writes their text form into a string the caller owns. I therefore build one line, starting with the kind and the tick number, and let the list and the frame print into it. Then I move the line into `heard`. This relies on `print` appending to the string and not replacing it. That is probably so, since nested terms have to print into the same string, and the exact comparison of the recorded lines would expose any difference. Both stage hooks go through one private method, `hear`, so their format cannot drift apart.

I considered keeping references to the received terms and rendering them only when the test compares. That would make the hooks cheaper still, but the record would then show the terms as they are at the end of the run and not as they were when the hook ran. For a test about what a hook receives, rendering at once is the more faithful choice. The saving here is in temporary strings and copies, and I do not claim a measurable gain in the suite's run time.

The missing frame needs care, because `print` cannot be called on a null pointer, whereas `MRKFTermText` accepts one and gives "nil". The new method tests the pointer and adds "nil" itself. For the link event with tick 3 and no frame, the present code gives `link 3 [[b, 3, q1, query, x, 1.0, 1.0, 0.0]] nil`, and the new code gives the same text. For tick 4 the line still ends in `{"mood": 0.0}`, because the frame prints its own text form.

The new case feeds ticks 1 to 64, each as a squib with a single tweet as winner. The tick number appears in the chunk and also in its uid, so each broadcast differs from the others. For tick 64 the expected line is `tick 64 [[b, 64, t64, tweet, y, 1.0, 1.0, 0.0]] {"mood": 0.0}`. Today no input of that kind exists, so a fault that appears only after the first few ticks has nothing to trip over. Comparing the whole vector catches a missing line, an extra line, a swapped pair and a winner attached to the wrong tick.

I use tweets and no queries as winners on purpose. The hook leaves out queries that the actor has already seen, and the tick 4 case covers that rule with q1. Bringing it into the long run would make the expected lines depend on how long the runtime remembers a query, which is a separate question. A beat follows each tick because the two alternate in real use, and the existing case already states that a beat reaches no hook. If a beat did add a line, the comparison would fail.

Both cases need a squib built in the same way, from a statement labelled `ctm.tick` with value 1 and a time to live of 5. I move that construction into `tickSquib`, which takes the text form of the event. The existing case passes the same text as before, so its input does not change. The statement keeps its own reference to the list, so the temporary list can go as soon as the statement exists.

The events are fed inside `onStrand`, because only the processor's own hooks may touch the actor's record. The check that the record's `tick` has reached 64 belongs there as well, for the same reason. It confirms that the runtime handled the last broadcast in addition to passing it on. `onStrand` waits for its task, so `heard` and the expected lines are both complete when they are compared afterwards. The test checks order and content but sets no time limit, because a limit would make it depend on the load of the machine.

@@ -1,5 +1,5 @@
 // The plain actor class: runtime events become its hooks, its posting methods refuse missing
-// terms.
+// terms, and a long run of ticks reaches its hook in order.
 #include <gtest/gtest.h>
 
 #include "modules/ctm/actors/CTMBPLNActor.h"
@@ -15,16 +15,35 @@
   std::vector<std::string> heard;
 
   void onReceivedTick(MRKCList* winners, uint64_t tick, MRKCFrame* frame) override {
-    // MRKFTermText gives "nil" for a missing frame, as the expected link line shows.
-    heard.push_back("tick " + std::to_string(tick) + " " + winners->text() + " " + MRKFTermText(frame));
+    hear("tick ", tick, winners, frame);
   }
   void onReceivedLink(MRKCList* chunks, uint64_t tick, MRKCFrame* frame) override {
-    heard.push_back("link " + std::to_string(tick) + " " + chunks->text() + " " + MRKFTermText(frame));
+    hear("link ", tick, chunks, frame);
   }
   void onReceivedReply(MRKBTerm* reply, MRKCSymbol* query) override { heard.push_back("reply " + query->value()); }
   void onReceivedKudos(MRKCList* kudos, MRKCSymbol* reply) override { heard.push_back("kudos " + reply->value()); }
   using CTMBPLNActor::onReceivedReply;
+
+private:
+  // Prints the terms straight into the line: this runs for every tick, so it makes no string of each.
+  void hear(const char* kind, uint64_t tick, MRKCList* chunks, MRKCFrame* frame) {
+    std::string line = kind + std::to_string(tick) + ' ';
+    chunks->print(line);
+    line += ' ';
+    // A missing frame reads "nil", as the expected link line shows.
+    if (frame)
+      frame->print(line);
+    else
+      line += "nil";
+    heard.push_back(std::move(line));
+  }
 };
+
+// The stage's broadcast of a tick; event is the text form of [tick, winners, frame].
+Ref<MRKCSquib> tickSquib(const std::string& event) {
+  Ref<MRKCStatement> statement = MRKCStatement::statementWithLabel("ctm.tick", list(event).get(), 1);
+  return MRKCSquib::squibWithLabel("ctm.tick", statement.get(), 5);
+}
 
 TEST(PlainActor, EventsBecomeHooks) {
   Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
@@ -43,10 +62,8 @@
     EXPECT_FALSE(CTMFActorReceivedFlash(a, flash.get()));
     // Tick 4 with two winning chunks and a frame; only t1 reaches the hook, because q1 was already
     // seen by link.
-    Ref<MRKCList> tick =
-        list("[4, [[b, 3, q1, query, x, 1.0, 1.0, 0.0], [b, 4, t1, tweet, y, 1.0, 1.0, 0.0]], {\"mood\": 0.0}]");
     Ref<MRKCSquib> squib =
-        MRKCSquib::squibWithLabel("ctm.tick", MRKCStatement::statementWithLabel("ctm.tick", tick.get(), 1).get(), 5);
+        tickSquib("[4, [[b, 3, q1, query, x, 1.0, 1.0, 0.0], [b, 4, t1, tweet, y, 1.0, 1.0, 0.0]], {\"mood\": 0.0}]");
     EXPECT_FALSE(CTMFActorReceivedSquib(a, squib.get()));
     CTMFActorPulsated(a);  // a beat: no hook
     // These callbacks go straight to the reply and kudos hooks, giving "reply q" and "kudos r".
@@ -56,6 +73,29 @@
   EXPECT_EQ(actor->heard, (std::vector<std::string>{"link 3 [[b, 3, q1, query, x, 1.0, 1.0, 0.0]] nil",
                                                     "tick 4 [[b, 4, t1, tweet, y, 1.0, 1.0, 0.0]] {\"mood\": 0.0}",
                                                     "reply q", "kudos r"}));
+  substrate->detach(actor.get(), false);
+}
+
+TEST(PlainActor, LongRunOfTicksReachesTheHookInOrder) {
+  Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
+  Ref<Listening> actor = refCast<Listening>(CTMFActorMake<Listening>({}, "ear", {}, nullptr));
+  ASSERT_TRUE(actor);
+  ASSERT_TRUE(substrate->attach(actor.get(), false));
+  std::vector<std::string> expected;
+  onStrand(actor.get(), [&] {
+    CTMTActor* a = actor->actor();
+    for (int tick = 1; tick <= 64; ++tick) {
+      // The winner carries its tick's number, so a lost, repeated or swapped tick shows.
+      const std::string number = std::to_string(tick);
+      const std::string winners = "[[b, " + number + ", t" + number + ", tweet, y, 1.0, 1.0, 0.0]]";
+      Ref<MRKCSquib> squib = tickSquib("[" + number + ", " + winners + ", {\"mood\": 0.0}]");
+      EXPECT_FALSE(CTMFActorReceivedSquib(a, squib.get()));
+      CTMFActorPulsated(a);  // a beat between ticks adds no line
+      expected.push_back("tick " + number + " " + winners + " {\"mood\": 0.0}");
+    }
+    EXPECT_EQ(a->tick, 64u);
+  });
+  EXPECT_EQ(actor->heard, expected);
   substrate->detach(actor.get(), false);
 }
 
